The test framework's IdentityCloseDs accepts a close when no source is open. It puts the protocol manager into state 3 even from state 0, clears the client identity, runs Close and returns the probe's answer. A test therefore cannot notice an unmatched close, and a stray one can make a later open look legal. A close in state 0 or 3 should fail with TWRC_FAILURE and TWCC_SEQERROR and leave state, identity and dispose count alone, as an out-of-sequence open already does. The probe should still be counted and filled, and closing from state 4 upwards should work as before.

IdentityOpenDs and IdentityCloseDs are meant to mirror each other, but only the open looks at the state. After its probe has run, the open compares GetState() with kTwainStateManagerOpen, and on a mismatch it sets sTwStatus to TWCC_SEQERROR and returns TWRC_FAILURE. The close has no such test. It runs the probe, calls SetState(kTwainStateManagerOpen), empties sAppIdentity, calls Close() and returns whatever the probe answered.

The worst starting point is kTwainStateNone, which has the value 0 and stands for the time before the first open. A close dispatched there to this handler stores state 3, which means that the protocol manager is open although nobody opened it. Unless Close() itself moves the state again, which I think unlikely but still have to check, the next IdentityOpenDs finds exactly the state that it requires and succeeds. One wrong call then hides a second one.

Take a probe with its default answer and a close in state 0. Under the present lines the record shows state 0, the stored state becomes 3, and the caller gets TWRC_SUCCESS, which is 0. Under the new lines the record still shows state 0, but the stored state stays 0, sTwStatus becomes TWCC_SEQERROR, which is 11, and the caller gets TWRC_FAILURE, which is 1.

The second case is a double close. A test opens the source, closes it, and closes it again by mistake while the state is 3. Today the second call also returns the probe's answer and runs Close() once more. The header says that Close calls DisposeSourceObjects, so the dispose count probably rises for a source that was already gone. With the new check the second close stops before Close(), and the count reflects only closes that really had a source to close, plus any direct calls of Close.

The condition I want is that some source is open, not that the state is exactly 4. The present close also works from the enabled, transfer and failure states, and a test may use it to get back to state 3 from any of them. A strict protocol reading would refuse a close while the source is enabled, but that would take away something that works today and is not part of this problem. So only kTwainStateNone and kTwainStateManagerOpen lead to a refusal.

I could write that condition as a comparison with kTwainStateSourceOpen, since the numeric values happen to sort the right way. I prefer a small switch in IsSourceOpen that names the states. kTwainStateCancelled and kTwainStateFailed, with values 8 and 9, are not further steps of a session, and a plain greater-or-equal would include them only by accident of numbering. Without a default label, a compiler that warns about unhandled enumerators can also point at a state that is introduced later.

A value outside the enumeration falls out of the switch and counts as no open source. SetState takes an ETwainState, so such a value should not arise in practice. Refusing is the safer answer there, because it leaves the odd state in place for the test to see instead of covering it with state 3.

The order inside the close matters. The probe has to run before the check, as it does in the open, so that a refused call is still counted in handlerCalls and its record is still filled. A test needs that record to show which state the call met. It also means that a probe which asks for an exception still throws in any state, and the sequence check is reached only when Probe returns normally.

The refusal itself is the same pair of steps in both handlers, namely setting the condition and returning TWRC_FAILURE. I put it into SequenceError and let the open use it too, so that the two handlers cannot drift apart in what they report. The open keeps its own comparison with kTwainStateManagerOpen, because it must also fail in state 0, where IsSourceOpen alone would say that no source is open and let it through.

An alternative would be to do the check in Probe, since every one of these handlers passes through it. That does not fit, because Probe knows the handler only by a text and its job is to record and to answer. The other handlers deliberately answer in whatever state they are called, which is what lets a test examine the dispatching. Sequence rules belong to the two handlers that actually change the state.

Some comments need to follow. The head comment should say that both handlers refuse a call out of sequence, and the longer comment in the namespace should say that such a call is counted and recorded but changes neither state nor identity. The remark in the open that the state moves whatever the probe's answer is holds only once the sequence check has passed, so I make that explicit. DisposeSourceObjects gets a note that a refused close does not reach it.

What remains to be checked is whether any existing test closes the source in state 0 or 3 as a blanket clean-up and then expects success. Such a test would now get TWRC_FAILURE, and the condition would stay in sTwStatus until something clears it. I also assume that Dispatch passes on a condition set by a returning handler. That is probably so, because the open already relies on the same path.

A test should pin down four things. A close in state 3 returns TWRC_FAILURE, a status request after it yields TWCC_SEQERROR, and a following probe still shows state 3. The disposeCalls value in the probes before and after the refused close is the same. The probe passed to the refused close names IdentityCloseDs and has a handlerCalls value one higher than the handler call before it. Finally, an open followed by one close still returns the probe's answer and leads back to a state in which the source can be opened again.

@@ -1,5 +1,7 @@
 // Handlers of the test framework: every row answers as its probe says and reports what it saw.
-// The open and close of the source take the client and move the state as the real ones do.
+// The open and close of the source take the client and move the state as the real ones do. Both
+// refuse a call out of sequence: the open needs the manager open and the source closed, the close
+// needs the source open.
 #include "framework/twain/CTwException.h"
 #include "framework/twain/TPM.h"
 #include "framework/twain/tests/KorvexTestProbe.h"
@@ -14,7 +16,9 @@
 // passed as the operation's data. Each handler calls Probe, which counts the call, copies the
 // protocol manager's state into the record and then answers or throws as the record says. Opening
 // and closing the source also change the state and the client identity, so that a test can move
-// between states 3 and 4. The two counters run for as long as the framework stays loaded.
+// between states 3 and 4. When either comes out of sequence, the call is still counted and
+// recorded, but it fails with TWCC_SEQERROR and changes neither the state nor the identity. The
+// two counters run for as long as the framework stays loaded.
 uint32_t sHandlerCalls = 0;
 // DisposeSourceObjects receives no record, so its calls are counted here and reported by the next
 // probe.
@@ -50,6 +54,35 @@
     if (probe->throwResult)
         CTwException::Throw(probe->throwResult, probe->throwCondition);
     return probe->answer;
+}
+
+// Whether there is an open source to close, however far its session has come. The states are named
+// one by one because kTwainStateCancelled and kTwainStateFailed are no further steps of a session,
+// so their numbers say nothing about the source. There is no default label, which lets the
+// compiler point at a state that is missing here.
+bool IsSourceOpen()
+{
+    switch (tpm::GetState()) {
+    case kTwainStateNone:
+    case kTwainStateManagerOpen:
+        return false;
+    case kTwainStateSourceOpen:
+    case kTwainStateEnabled:
+    case kTwainStateXferReady:
+    case kTwainStateXferring:
+    case kTwainStateCancelled:
+    case kTwainStateFailed:
+        return true;
+    }
+    return false;
+}
+
+// The answer to an open or close out of sequence: the condition is left for the client's status
+// request, and the handler returns the result at once.
+TW_UINT16 SequenceError()
+{
+    tpm::sTwStatus = TWCC_SEQERROR;
+    return TWRC_FAILURE;
 }
 
 } // namespace
@@ -92,16 +125,15 @@
 TW_UINT16 tpm::IdentityOpenDs(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                               char* data)
 {
-    // The probe runs first, so it shows the state before the open, and a throw leaves client and
-    // state untouched.
+    // The probe runs first, so it shows the state before the open, also when the open is refused,
+    // and a throw leaves client and state untouched.
     const TW_UINT16 result = Probe("IdentityOpenDs", DG, DAT, MSG, data);
-    if (GetState() != kTwainStateManagerOpen) {
-        sTwStatus = TWCC_SEQERROR;
-        return TWRC_FAILURE;
-    }
+    // Not the opposite of IsSourceOpen: before the first open of the manager this fails as well.
+    if (GetState() != kTwainStateManagerOpen)
+        return SequenceError();
     if (origin)
         sAppIdentity = *origin;
-    // The state moves whatever the probe's answer is.
+    // Once the sequence is right, the state moves whatever the probe's answer is.
     SetState(kTwainStateSourceOpen);
     return result;
 }
@@ -109,8 +141,14 @@
 TW_UINT16 tpm::IdentityCloseDs(pTW_IDENTITY, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                                char* data)
 {
-    // Called before the identity is cleared, so the record still holds the client's name.
+    // Called before the identity is cleared, so the record still holds the client's name. As in
+    // the open, the probe also reports a call that is refused below.
     const TW_UINT16 result = Probe("IdentityCloseDs", DG, DAT, MSG, data);
+    // Without this check a close before the first open would store state 3, and the next open
+    // would take the manager for open.
+    if (!IsSourceOpen())
+        return SequenceError();
+    // From here on the close works in every state of an open source, not just in state 4.
     SetState(kTwainStateManagerOpen);
     sAppIdentity = TW_IDENTITY{};
     Close();
@@ -119,5 +157,7 @@
 
 void tpm::DisposeSourceObjects()
 {
+    // Reached through Close. A refused IdentityCloseDs returns before it calls Close, so it leaves
+    // this count alone.
     ++sDisposeCalls;
 }
